count_hues accepts any bitmap, but it only makes sense of 8-bit ones. For a true-colour picture it takes each packed pixel value for a palette index, so the families it reports have nothing to do with the colours shown. Hue checks should also work on 15, 16, 24 and 32-bit bitmaps, with each pixel's family coming from its own colour. In such pictures black and the library's mask colour are background, and pixels in the palette's ink colour are not lit either. Results for 8-bit pictures must stay as they are.

The bitmap version of count_hues walks the picture with getpixel, calls the result index, skips 0 and INK, and passes palette[index] to hue_family. That is right for an 8-bit bitmap, where a pixel is a palette index. The parameter is a plain BITMAP*, though, and the library uses that type for every colour depth. Nothing in the function asks which depth it has been given.

At a true-colour depth getpixel returns the red, green and blue channels packed into one integer. A 24-bit orange pixel with channels 255, 128 and 0 packs to a number far above 255, whatever the channel order, so it is no index into a 256-entry palette. The present code still uses it as one, and whatever it finds there is not the pixel's colour. The tests for 0 and INK are equally misplaced, because a packed 1 is only a nearly black shade and not outline ink.

The cause is that the colour is only reachable through the palette. The hue arithmetic itself does not depend on that: after its first line, hue_family works on r, g and b scaled to 0..1, and both DARK_VALUE and GREY_SATURATION are compared with values on that scale. So I move that arithmetic into a helper, family_of, which takes the three channels already scaled. hue_family keeps its signature and becomes a division by 63 followed by a call to it.

An alternative is to turn each true-colour pixel into an RGB entry by dropping the two low bits of every channel and then call hue_family. That is shorter, but it throws away precision just before a comparison with hue bounds, so a colour near a bound could land in the neighbouring family. Another is to convert the whole picture to 8 bits first, which would replace its colours with the nearest palette entries and measure the palette rather than the picture. Feeding the channels to the shared arithmetic avoids both problems and leaves only one table of bounds to maintain.

The counting for true colour goes into its own function, count_true_colour, and count_hues hands over to it when bitmap_color_depth differs from 8. I prefer this to one loop with a depth test at each pixel, because the two kinds of picture differ in what a pixel means, in what counts as background and in how ink is recognised. With the branch at the top, the 8-bit loop keeps its statements and its order.

Background needs a decision. In an 8-bit picture it is index 0. A true-colour bitmap that has been cleared to 0 holds black, and one with transparent parts holds the library's mask colour, which bitmap_mask_color gives for that bitmap. I treat both as unlit. The price is that a black pixel drawn on purpose is not counted at these depths, whereas in an 8-bit picture a black entry at an index above 1 counts as GREY. The pixel alone cannot tell drawn black from cleared black, and leaving an empty area out of the total matters more for shares.

Ink needs the palette even here, because a true-colour pixel no longer carries its index. I take palette[INK], widen its channels from 0..63 to 0..255 with the library's own _rgb_scale_6 table, and pack them with makecol_depth at the picture's depth. Multiplying by 255 and dividing by 63 would be close but not equal: channel 16 gives 64 that way and 65 in the table, and an exact comparison would then miss ink that the library drew. A different palette entry with exactly the ink's colour is skipped too, which I accept because the two look the same in the picture.

Skipping ink changes real results. Suppose the ink entry is (0, 0, 10). The table widens 10 to 40, and 40 / 255 is about 0.157, just above DARK_VALUE, with a saturation of 1 and a hue of 240. Without the comparison, every outline pixel of that picture would count as BLUE_VIOLET.

A 32-bit pixel may also carry an alpha byte. Comparing the raw value with 0, the mask or the ink would then fail for an opaque pixel of exactly that colour. I therefore read the channels with getr_depth, getg_depth and getb_depth and pack them again before comparing, which drops the alpha. At 15 and 16 bits the channels are coarser, but the ink colour is packed at the same depth, so both sides of the comparison lose the same bits.

Take the orange pixel again. With the new code its channels become 1, about 0.502 and 0, the hue comes to about 30 degrees, and the family is ORANGE. The palette entry (63, 32, 0) in an 8-bit picture still divides by 63, still gives about 30 degrees and is still ORANGE. The comment in the hue arithmetic uses that entry as its example, so it has to say that these are palette channels, now that the function around it works on 0..1.

The art colour tests call count_hues with sprites and with an underlay through the stage1 palette, and they compare shares and dominant hues. Those pictures are probably all 8-bit, so they take the same path with the same divisions as before. The sprite overload depends on the bitmap that render_sprite returns. I leave it alone, and what render_sprite does with a sprite of another depth still has to be checked separately.

A test should fill small bitmaps from create_bitmap_ex at 15, 16, 24 and 32 bits with an orange made by makecol_depth and expect every pixel under ORANGE. It should then add black, the mask colour and the ink colour and expect lit() not to move. An opaque alpha on a 32-bit ink pixel is worth its own case. Finally, an 8-bit picture with indices 0, 1 and one coloured index should pin down that only the last is counted, through the palette.

@@ -1,9 +1,10 @@
 /*
- * Sorts palette colours into hue families and counts, for a picture, how many lit pixels fall into
- * each family. hue_family turns an RGB entry into value, saturation and hue and maps the hue
- * through a table of upper bounds. count_hues adds to a caller's HueCounts, so several pictures
- * can be summed. The sprite version renders a bitmap first and destroys it afterwards. share and
- * dominant_hue then read the totals.
+ * Sorts colours into hue families and counts, for a picture, how many lit pixels fall into each
+ * family. hue_family turns an RGB entry into value, saturation and hue and maps the hue through a
+ * table of upper bounds. count_hues adds to a caller's HueCounts, so several pictures can be
+ * summed. It looks the pixels of an 8-bit picture up in the palette and takes the colours of a
+ * true-colour picture from the pixels themselves. The sprite version renders a bitmap first and
+ * destroys it afterwards. share and dominant_hue then read the totals.
  */
 #include "hue_families.h"
 
@@ -17,7 +18,10 @@
 // Below this saturation (chroma over value) or value a colour reads grey.
 constexpr double GREY_SATURATION = 0.25;
 constexpr double DARK_VALUE = 0.15;
+// The palette index of the ink of outlines and seams.
 constexpr int INK = 1;
+// The colour depth at which a pixel is a palette index rather than a colour.
+constexpr int PALETTE_DEPTH = 8;
 
 // Upper hue bounds in degrees, in family order from RED; RED also takes
 // the hues from MAGENTA's bound round to 360.
@@ -32,12 +36,9 @@
     {345, HueFamily::MAGENTA},    {360, HueFamily::RED},
 };
 
-} // namespace
-
-HueFamily hue_family(const RGB& colour)
+// The family of a colour whose channels run 0..1.
+HueFamily family_of(double r, double g, double b)
 {
-    // The library's RGB channels run 0..63, so dividing by 63 scales them to 0..1.
-    const double r = colour.r / 63.0, g = colour.g / 63.0, b = colour.b / 63.0;
     const double high = std::max({r, g, b});
     const double chroma = high - std::min({r, g, b});
     // The value test comes first, so a black colour (high == 0) never reaches the division by
@@ -45,8 +46,8 @@
     if (high < DARK_VALUE || chroma / high < GREY_SATURATION)
         return HueFamily::GREY;
     double hue;
-    // Adding 6 before fmod keeps the red sector's negative results inside 0..6. For example, (63,
-    // 32, 0) gives 60 × 0.508 ≈ 30°, which is ORANGE.
+    // Adding 6 before fmod keeps the red sector's negative results inside 0..6. For example, the
+    // palette entry (63, 32, 0) gives 60 × 0.508 ≈ 30°, which is ORANGE.
     if (high == r)
         hue = 60.0 * std::fmod((g - b) / chroma + 6.0, 6.0);
     else if (high == g)
@@ -59,6 +60,37 @@
         if (hue < bound.below)
             return bound.family;
     return HueFamily::RED;
+}
+
+// Counts a picture whose pixels hold colours. The palette serves only to tell the ink.
+void count_true_colour(BITMAP* picture, const RGB& ink, HueCounts& counts)
+{
+    const int depth = bitmap_color_depth(picture);
+    const int mask = bitmap_mask_color(picture);
+    // The library's own table widens 0..63 to 0..255, so the result equals ink the library drew.
+    const int ink_colour =
+        makecol_depth(depth, _rgb_scale_6[ink.r], _rgb_scale_6[ink.g], _rgb_scale_6[ink.b]);
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            const int pixel = getpixel(picture, x, y);
+            const int r = getr_depth(depth, pixel);
+            const int g = getg_depth(depth, pixel);
+            const int b = getb_depth(depth, pixel);
+            // Packing the channels again drops the alpha byte a 32-bit pixel may carry.
+            const int colour = makecol_depth(depth, r, g, b);
+            // Black is what a cleared picture holds, and the mask colour is transparent; both are
+            // background.
+            if (colour != 0 && colour != mask && colour != ink_colour)
+                counts.pixels[static_cast<size_t>(family_of(r / 255.0, g / 255.0, b / 255.0))]++;
+        }
+}
+
+} // namespace
+
+HueFamily hue_family(const RGB& colour)
+{
+    // The library's RGB channels run 0..63, so dividing by 63 scales them to 0..1.
+    return family_of(colour.r / 63.0, colour.g / 63.0, colour.b / 63.0);
 }
 
 long HueCounts::lit() const
@@ -88,6 +120,10 @@
 
 void count_hues(BITMAP* picture, const RGB* palette, HueCounts& counts)
 {
+    if (bitmap_color_depth(picture) != PALETTE_DEPTH) {
+        count_true_colour(picture, palette[INK], counts);
+        return;
+    }
     for (int y = 0; y < picture->h; y++)
         for (int x = 0; x < picture->w; x++) {
             const int index = getpixel(picture, x, y);
